The functions that build the fixed JSON shapes of the responses document are hard to check against the JSON they stand for. The `$ref`, media type, `allOf`, status pair and host error shapes are assembled inside out through a chain of temporary objects, and the rule that forbids extra members is spelled out twice in the host error schema. Make the nesting of these shapes readable directly from the code, and state the closed-object rule once. The generated document must stay the same, including the order of its keys, because clients read it.

The functions concerned each have one job, which is to return a small JSON value whose shape is fixed. `Ref` returns an object with a single `$ref` member, `JsonContent` wraps a schema in a media type, `Refined` wraps two schemas in `allOf`, and `StatusPair` and `HostErrorSchemaFor` describe a few nested properties. The shapes are simple, but the code that makes them is not easy to compare with them.

The cause is that the only tools in use are `Object()`, which gives an empty object, and `Put`, which puts one member into it. Each level of nesting therefore needs a named local, a call to fill it and a further call to place it in its parent. The innermost object comes first and the outermost last, so the reader has to rebuild the nesting from variable names.

`HostErrorSchemaFor` shows this best. Its purpose is to say that `error.status` equals a given number, and for that it needs five locals: `statusConst`, `errorProps`, `error`, `props` and `exact`. Of these, only the constant carries information; the other four exist to hold something else. If someone passed `errorProps` where `props` belongs, the code would compile, because all of them are `json_object*`, and the schema would be silently wrong.

`StatusPair` has the same form with `props`, `textSchema`, `inner`, `outerProps` and `outer`. The comment above it has to draw the resulting JSON, because the statements do not show it. I want the return statement to read in the same order as that comment, from the outside to the inside.

The natural remedy is a function that returns an object with one member already in it. I call it `OneMember`, and it takes the key and the value. Calls to it nest, so `JsonContent` becomes a single expression with `application/json` outside and `schema` inside. `Ref` and the end of `Refined` become one call each.

A second form recurs often enough to have its own name: an object whose `properties` has exactly one entry. `HostErrorSchemaFor` needs it twice, once for `error` and once for `status`, and `StatusPair` needs it for `ResponseStatus`. `OneProperty` is just two nested `OneMember` calls, but with it the path `error`, then `status`, then the constant can be read from left to right.

The other duplication is in `HostErrorSchema`. Both the inner `error` object and the outer object set `type` to `object`, attach their properties, list the required members and set `additionalProperties` to false. The existing comment explains that this is one rule applied at two levels, yet the code writes it out twice. If one level lost its `additionalProperties`, the schema would accept members that the host error shape does not have, and nothing in the code would point that out. I gather the rule in `ClosedObject`, which takes the properties and the required names, and call it for both levels.

Key order needs care, because the `json_object` helpers are described as adding members in order, and the serialized document probably keeps that order. `ClosedObject` therefore sets `type`, `properties`, `required` and `additionalProperties` in that sequence, which is the present sequence at both levels. The outer object also has a `description`, which comes last today, so `HostErrorSchema` sets it after `ClosedObject` returns. In the same way, `StatusCode` still precedes `StatusString`, and `status` still precedes `message`.

Take `HostErrorSchemaFor(401)`. Under the present lines, `statusConst` is {"const": 401}, and the four following objects wrap it until `exact` is {"properties": {"error": {"properties": {"status": {"const": 401}}}}}. Under the new lines, the inner `OneProperty` gives {"properties": {"status": {"const": 401}}}, and the outer one puts this under `error` in another `properties`. `Refined` then receives the same value and places it after the reference to `HostError`, so the result matches the example in the comment.

Take also `StatusPair` with a code schema of {"const": 0} and the text "fine". Today `props` ends up as {"StatusCode": {"const": 0}, "StatusString": {"const": "fine"}}, and it is then wrapped in `properties`, `ResponseStatus` and `properties` again. The new lines start `props` with `StatusCode`, put `StatusString` into it and wrap it in the same three keys. The device variant passes a different code schema, but `StatusPair` never looks inside that argument, so it makes no difference here.

I considered a more general builder that takes a whole list of key and value pairs. It would cover objects of any size, but it would need a pair type or nested braces at every call, and most of the noise comes from objects with one member. Where an object has two or more members, starting it with `OneMember` and continuing with `Put` stays close to the style that is already here. I also thought of parsing the shapes from JSON text, but then mistakes would appear only at run time, and the variable parts would have to be spliced in.

`member_schema.h` declares an `ObjectSchema()` that probably returns an object schema with only its `type`. It could serve as the first step of `ClosedObject`, but I would have to check that it sets nothing else, and it belongs to the settings records rather than to the refusals. Setting `type` through `OneMember` keeps the whole rule in one small function. I keep the three new functions in unnamed namespaces, so `responses.h` does not change and no other source file can come to depend on them.

Ownership does not change. Each value is still handed to exactly one parent through `Put` or `json_object_array_add`, and the nested calls merely do this without an intermediate name. No object is shared between two parents in these functions, so no additional reference is needed. The arguments of the nested calls only create new values, so their evaluation order cannot affect the result. The public functions keep their signatures, and `api_document.cpp` goes on calling `Ref` and `HostErrorSchema` exactly as it does now.

A test should pin down the serialized text, not merely the presence of members, because key order is part of what must stay. Comparing the complete generated document before and after is the strongest check. For a narrower one, I would compare the output of `HostErrorSchema()` with its exact expected string, including `additionalProperties` set to false at both levels and the `description` at the end. The output of `HostErrorResponse(401, ...)` would cover `JsonContent`, `Refined` and `HostErrorSchemaFor` together, and `EnvelopeSchema` with one known and one device variant would cover `StatusPair`.

@@ -34,15 +34,28 @@
 // kResults, not this value alone.
 constexpr VW_RESULT_TYPE kSomeDeviceCode = static_cast<VW_RESULT_TYPE>(5);
 
+// Builds {key: value}; calls nest in the order of the JSON they make, and Put adds further
+// members after the first.
+json_object* OneMember(const char* key, json_object* value)
+{
+    json_object* o = Object();
+    Put(o, key, value);
+    return o;
+}
+
+// Builds {"properties": {key: schema}}: a schema that speaks of one property only.
+json_object* OneProperty(const char* key, json_object* schema)
+{
+    return OneMember("properties", OneMember(key, schema));
+}
+
 }  // namespace
 
 // Builds {"$ref": target}, e.g. std::string(kSchemas) + "HostError" gives {"$ref":
 // "#/components/schemas/HostError"}.
 json_object* Ref(const std::string& target)
 {
-    json_object* o = Object();
-    Put(o, "$ref", Text(target));
-    return o;
+    return OneMember("$ref", Text(target));
 }
 
 // Builds a JSON array of the strings in the given order, as used for "required" lists.
@@ -57,11 +70,7 @@
 
 json_object* JsonContent(json_object* schema)
 {
-    json_object* media = Object();
-    Put(media, "schema", schema);
-    json_object* content = Object();
-    Put(content, "application/json", media);
-    return content;
+    return OneMember("application/json", OneMember("schema", schema));
 }
 
 // Builds {"description": ..., "content": {"application/json": {"schema": schema}}}; OrHostRefusal
@@ -84,9 +93,7 @@
     // refinement only narrows what the shared schema already allows.
     json_object_array_add(allOf, Ref(std::string(kSchemas) + name));
     json_object_array_add(allOf, refinement);
-    json_object* schema = Object();
-    Put(schema, "allOf", allOf);
-    return schema;
+    return OneMember("allOf", allOf);
 }
 
 }  // namespace
@@ -117,18 +124,9 @@
 // {"properties": {"ResponseStatus": {"properties": {"StatusCode": ..., "StatusString": ...}}}}
 json_object* StatusPair(json_object* code, const std::string& text)
 {
-    json_object* props = Object();
-    Put(props, "StatusCode", code);
-    json_object* textSchema = Object();
-    Put(textSchema, "const", Text(text));
-    Put(props, "StatusString", textSchema);
-    json_object* inner = Object();
-    Put(inner, "properties", props);
-    json_object* outerProps = Object();
-    Put(outerProps, "ResponseStatus", inner);
-    json_object* outer = Object();
-    Put(outer, "properties", outerProps);
-    return outer;
+    json_object* props = OneMember("StatusCode", code);
+    Put(props, "StatusString", OneMember("const", Text(text)));
+    return OneProperty("ResponseStatus", OneMember("properties", props));
 }
 
 }  // namespace
@@ -170,30 +168,30 @@
 
 // ---- the host's own refusals ------------------------------------------------
 
+namespace {
+
+// An object schema with these properties that demands the `required` ones and forbids any member
+// not among the properties.
+json_object* ClosedObject(json_object* properties, std::initializer_list<const char*> required)
+{
+    json_object* schema = OneMember("type", Text("object"));
+    Put(schema, "properties", properties);
+    Put(schema, "required", Texts(required));
+    Put(schema, "additionalProperties", json_object_new_boolean(0));
+    return schema;
+}
+
+}  // namespace
+
 json_object* HostErrorSchema()
 {
-    json_object* status = Object();
-    Put(status, "type", Text("integer"));
+    json_object* status = OneMember("type", Text("integer"));
     Put(status, "description", Text("the HTTP status"));
-    json_object* message = Object();
-    Put(message, "type", Text("string"));
-    json_object* props = Object();
-    Put(props, "status", status);
-    Put(props, "message", message);
-    json_object* error = Object();
-    Put(error, "type", Text("object"));
-    Put(error, "properties", props);
-    // Both "error" and the outer object require their members and forbid any others, so only
+    json_object* props = OneMember("status", status);
+    Put(props, "message", OneMember("type", Text("string")));
+    // Both "error" and the outer object are closed, so only
     // {"error": {"status": n, "message": s}} validates.
-    Put(error, "required", Texts({"status", "message"}));
-    Put(error, "additionalProperties", json_object_new_boolean(0));
-    json_object* outerProps = Object();
-    Put(outerProps, "error", error);
-    json_object* schema = Object();
-    Put(schema, "type", Text("object"));
-    Put(schema, "properties", outerProps);
-    Put(schema, "required", Texts({"error"}));
-    Put(schema, "additionalProperties", json_object_new_boolean(0));
+    json_object* schema = ClosedObject(OneMember("error", ClosedObject(props, {"status", "message"})), {"error"});
     Put(schema, "description", Text("a request the host answers itself, without calling a stage"));
     return schema;
 }
@@ -229,17 +227,7 @@
     // Only error.status is narrowed, e.g. 401 gives {"allOf": [{"$ref":
     // "#/components/schemas/HostError"}, {"properties": {"error": {"properties": {"status":
     // {"const": 401}}}}}]}; the rest of the shape comes from the HostError component.
-    json_object* statusConst = Object();
-    Put(statusConst, "const", Integer(status));
-    json_object* errorProps = Object();
-    Put(errorProps, "status", statusConst);
-    json_object* error = Object();
-    Put(error, "properties", errorProps);
-    json_object* props = Object();
-    Put(props, "error", error);
-    json_object* exact = Object();
-    Put(exact, "properties", props);
-    return Refined("HostError", exact);
+    return Refined("HostError", OneProperty("error", OneProperty("status", OneMember("const", Integer(status)))));
 }
 
 }  // namespace
